When the 32-bit millisecond timer wraps or restarts, logic ticks stop: the scheduler runs none until the timer has climbed back to its old value, up to about 49 days later. The world stands still for that time. Ticks should resume at the next tick boundary of the new time, with the tick count following the timer down, and the idle wait should not rely on the outdated count.

RunTicks compares the ticks due at elapsedMs with m_uTickCount and enters its loop only while the count is below due. That works while the timer moves forward. The timer is a uint32_t in milliseconds, however, so it returns to 0 after about 49.7 days, and due falls with it while m_uTickCount keeps its old value. From then on the loop condition is false on every pass, and RunTicks returns true without calling sink.Tick(). The main loop calls RunTicks and then PaintDue with the same time, so frames probably keep coming while the world stands still, and nothing signals a failure.

Take a pass at 4294967290 ms, which has 77309411 ticks due, and assume the count has reached that number. After the wrap, a pass at 60 ms has 1 tick due. At present 77309411 < 1 is false, and it is still false at 112 ms, where 2 ticks are due. With the change, the pass at 60 ms sets the count to 1 and runs no tick, and the pass at 112 ms runs one tick as it should.

The loop stops once the count reaches due, so a count above due can only mean that the time went back. That makes a single comparison before the loop enough, and it needs no extra state to remember the previous time. I considered setting the count to 0 instead, which would run the ticks that belong to the time since the wrap. After a timer step back to a value other than 0, though, that could replay many ticks that have already run. Setting the count to due accepts a small loss: if the first pass after the wrap comes at 500 ms, the 9 ticks up to that point are skipped, as is any backlog from before the wrap. The code already accepts a skip when it is more than GAME_MAX_TICKS_BEHIND ticks behind. Callers that read the tick count will see it fall at that moment.

MsUntilDue has the same blind spot. It returns 0 when more ticks are due than counted, but a count that is too high passes the check, and the wait is then probably worked out from a tick boundary that the timer will not reach for weeks. I make the check an inequality, in line with the one on PeriodsEnded beside it. With a count of 77309411 at 60 ms the function then returns 0, even if the current paint period is already painted, so the loop makes a pass and RunTicks corrects the count. Once RunTicks has run at that time the two values agree, so this does not turn into a permanent zero wait.

A test should bring the count up to date just below the wrap, pass 60 ms and expect no tick and a count of 1, then pass 112 ms and expect exactly one tick. A second one should paint at 60 ms with the old count still in place and expect MsUntilDue(60) to be 0. While time only moves forward, the count never exceeds due, so neither new condition changes a result there.

@@ -5,6 +5,11 @@
 bool KFrameScheduler::RunTicks(uint32_t elapsedMs, Sink& sink) {
     const uint32_t due = DueTicks(elapsedMs);
     const uint32_t catchUpMs = 1000u / static_cast<uint32_t>(m_nPaintFps);
+    // The count passes the ticks due only when the 32-bit millisecond clock
+    // wrapped (or the timer restarted).  It then follows the timer down, or no
+    // tick would run until the timer had climbed back to its old value.  The
+    // step itself runs no tick: the next one comes at the next tick boundary.
+    if (m_uTickCount > due) m_uTickCount = due;
     while (m_uTickCount < due) {
         if (!sink.Tick()) return false;
         if (due > m_uTickCount + GAME_MAX_TICKS_BEHIND) m_uTickCount = due;
@@ -44,7 +49,10 @@
 }
 
 uint32_t KFrameScheduler::MsUntilDue(uint32_t nowMs) const {
-    if (!m_bPainted || DueTicks(nowMs) > m_uTickCount || PeriodsEnded(nowMs) != m_uLastPeriod) return 0;
+    // Unequal rather than greater for the ticks too: a count above the ticks
+    // due is left from before the timer wrapped (or restarted), and the next
+    // RunTicks has to bring it back to the timer, so the loop must not sleep.
+    if (!m_bPainted || DueTicks(nowMs) != m_uTickCount || PeriodsEnded(nowMs) != m_uLastPeriod) return 0;
     const uint64_t fps = static_cast<uint64_t>(m_nPaintFps);
     // The first ms t at which period last+1 has ended, t x fps > (last + 1) x 1000:
     // ceil(((last + 1) x 1000 + 1) / fps).
